The test plug-in can show just one odd behaviour at a time, because the whole "tenantId" has to be the name of that behaviour. A test that needs a message both numbered and refused, or noise beside a silent drop, cannot ask for it: such a tenant matches nothing and its messages pass unchanged. Let a tenant name several behaviours joined by '+', such as "numbers+refuse", and have them all apply to the same message in a documented order that does not depend on how the names are written. Tenants that name a single behaviour must work as before.

The codec keeps the tenant as one string, `way_`, and `transformMessageTowardsHost` compares that whole string with each behaviour's name. The comparisons are separate `if` statements and not an `else` chain, so the function could already run several behaviours on one message. What prevents it is the equality test, since one string equals at most one of the names.

The limit matters for a plug-in whose purpose is to misbehave on demand. Real faults come together: a message is altered and then dropped, or there is output on standard error while a message vanishes without a line. Today each such mixture would need a name and a branch of its own, and the number of mixtures grows much faster than the number of behaviours.

I therefore split the tenant at '+' once, in the constructor, and keep the names in a `std::set<std::string>` called `ways_`. A small member, `does`, answers whether a name is among them, and it replaces every comparison with `way_`. Searching the raw string for a substring would avoid the set, but it would also find a name inside a longer word, so a tenant such as "noiseless" would begin to write noise. Splitting keeps the match exact for each name.

The other choice is the order of effects. I could keep a vector and run the behaviours as written, so that "refuse+numbers" and "numbers+refuse" would differ. That needs a dispatch loop and a rule for what happens after a refusal. The present sequence of `if` statements already gives a sensible order: noise and leak first, then swap, sum and numbers, and the decision to drop last. I keep that sequence and state it in the comment at the top, so a test author need not think about how to order the names.

Take the tenant "numbers+refuse" and two messages, the first with the payload {"key": "k"} and the second with an empty map. Under the present lines `way_` is "numbers+refuse", which equals neither "numbers" nor "refuse", so both messages return true and neither gets a number. Under the new lines the first payload gains "number" with the value 1, and `accepts` finds a string under "key" and keeps the message. The second payload gains "number" with the value 2, then `accepts` finds no key, logs "no 'key'" at level 3 and returns false.

That example shows a consequence worth writing down: a dropped message has already been changed and counted. The next message that is kept after those two gets the number 3. I think this is the useful reading, because the number then tells a test how many messages with a map payload reached that point and not how many survived. The comment says so, since otherwise a gap in the numbers might look like a mistake.

Single names do not change. For the tenant "swap" the set holds just "swap", so `does("swap")` is true and every other question is answered with false, exactly as the comparisons with `way_` are now. An empty tenant gives an empty set, because `std::getline` yields nothing from an empty stream, and messages pass. The early return for a payload that is not a map stays where it is, so in a combination, too, just noise and leak affect such a message.

A few odd spellings need a defined result. A name given twice counts once, which the set provides, so "swap+swap" exchanges the values a single time and does not undo itself. With "refuse+whisper" the line is still written, because `accepts` asks only whether "refuse" is among the names. An unknown name in a combination does nothing, which follows the existing rule that messages pass with any other tenant. Throwing for it would catch typing errors, but it would make creation fail for tenants that are accepted today. The one visible difference for existing configurations is a tenant that already contains '+' and a known name beside it: it passes messages now and will take effect afterwards.

A test should pin down the "numbers+refuse" case with both messages, including the number that follows a dropped one, and the same pair with the names reversed to fix the order. It should also check that "noise+whisper" writes to standard error and drops a message without a log line, and that "noiseless" still passes messages silently. `std::set` and `std::istringstream` need their headers, and `contains` on a set is C++20, which the `requires` clause in `data_t` already demands.

@@ -8,9 +8,16 @@
 //   numbers   gives each message the number of messages so far
 //   leak      leaks a block of the host for each message
 //
+// Several of them work together when '+' joins their names, as in "numbers+refuse". Their order
+// is fixed, however the names are written: noise, leak, swap, sum, numbers, and at last refuse or
+// whisper. So a message that is dropped has been changed and counted before. A name given twice
+// counts once, refuse beside whisper still writes its line, and an unknown name does nothing.
+//
 // With any other tenant messages pass. It takes the place of the real plug-in, so it bears its
 // name.
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,22 +34,32 @@
  public:
   explicit OstroviaNotifications2Codec(
       const PluginConstructorParameters::CodecConstructorParameters& params)
-      : FailingOperations(params), way_(tenantOf(params)) {}
+      : FailingOperations(params), ways_(split(tenantOf(params))) {}
 
   bool transformMessageTowardsHost(Message& message) override {
-    if (way_ == "noise") std::fputs("noise\n", stderr);
-    if (way_ == "leak") static_cast<void>(vlt_allocate_map(1));
+    if (does("noise")) std::fputs("noise\n", stderr);
+    if (does("leak")) static_cast<void>(vlt_allocate_map(1));
     auto* const payload = message.getPayload().get_if<map_t>();
     if (payload == nullptr) return true;
-    if (way_ == "swap") swap(*payload);
-    if (way_ == "sum") add(*payload);
-    if (way_ == "numbers") (*payload)[data_t("number")] = data_t(++messages_);
-    if (way_ == "refuse" || way_ == "whisper") return accepts(*payload);
+    if (does("swap")) swap(*payload);
+    if (does("sum")) add(*payload);
+    if (does("numbers")) (*payload)[data_t("number")] = data_t(++messages_);
+    if (does("refuse") || does("whisper")) return accepts(*payload);
     return true;
   }
 
  private:
   void failIn(const char*) const override {}
+
+  // The names that '+' joins in `tenant`; none for an empty one.
+  static std::set<std::string> split(const std::string& tenant) {
+    std::set<std::string> ways;
+    std::istringstream names(tenant);
+    for (std::string way; std::getline(names, way, '+');) ways.insert(way);
+    return ways;
+  }
+  // Whether the tenant names `way`, alone or among others.
+  [[nodiscard]] bool does(const char* way) const { return ways_.contains(way); }
 
   static void swap(map_t& payload) {
     data_t a = extracted(payload, data_t("a")).value;
@@ -58,11 +75,11 @@
   bool accepts(const map_t& payload) {
     const data_t* const key = payload.find_value(data_t("key"));
     if (key != nullptr && key->is_string()) return true;
-    if (way_ == "refuse") getLogger().log(3, "no %s", "'key'");
+    if (does("refuse")) getLogger().log(3, "no %s", "'key'");
     return false;
   }
 
-  std::string way_;
+  std::set<std::string> ways_;
   std::int64_t messages_ = 0;
 };
 
